make_models can write the models and check them, but it cannot say how heavy they are. The car code keeps its wheels few-sided because forty cars are drawn at once, yet nobody can see what a model costs without opening its .glb elsewhere. Please add `make_models --list [--max N] [PREFIX...]`. It should print the triangles and .glb bytes of every model, or of those whose names begin with a given prefix, with totals. It should fail if a listed model has more than N triangles, if a prefix fits no model, or if N is not a whole number. Writing and checking must stay as they are.

The program has two uses today, and its opening comment names them: `make_models DIR` writes the files, and `make_models --check DIR` fails unless the folder holds exactly those files. Either way, `main` turns every entry of `models` into bytes and hands them to `write_or_check` together with the untouched `argc` and `argv`. Nothing on that path reports anything about the models themselves.

That is a gap, because the file does make decisions about weight. The traffic car's wheels are cylinders of 8 sides, and the comment above them gives the reason: forty cars are drawn at once. Whoever changes that 8, or adds a box to the car, has no figure from this tool to judge the change by. They would have to load the .glb somewhere else or count shapes by hand.

The number is already within reach. `ModelWriter` declares `triangles()`, and `glb(name)` returns the whole file as a byte vector, so its size is the size on disk. Each `Model` carries a `make` function that yields a `ModelWriter`. The missing piece is only a way to ask for these numbers from the command line.

I want a separate mode rather than extra output while writing. A normal run probably happens inside a build, where a table of numbers on every run is noise, and someone who only wants the counts should not have to name a folder to be overwritten. So `--list` is recognised in `main` before the `files` vector is filled, and it returns without ever reaching `write_or_check`. It therefore touches no folder.

Changing `write_or_check` itself would be the wrong place. It is shared by the content generators and receives only names and bytes, so it has no triangle count to print. The cost of keeping the option here is that any usage text printed by that shared function will probably not mention `--list`. The opening comment is where the two existing modes are documented, so the new one is described there too.

The list needs a filter, because the interesting questions are about kinds of model. The names already group themselves by their beginnings, such as `car_` for the traffic, so a prefix is enough and no new field is needed in the table. With no prefix, every model is listed. With several, a model is listed if any of them fits, and since the loop runs over the models and not over the prefixes, overlapping prefixes cannot print a model twice or count it twice in the totals. The rows keep the table's order.

A prefix that fits nothing must not pass quietly. If someone types `cars_` and gets an empty table with a successful exit status, a check built on it would guard nothing. So `list_models` first tests each prefix against all the names, prints a message to standard error for each one that fits none, and returns 1 before it builds a single model. This also deals with a misspelt option: `--maximum` is taken as a prefix, no name begins with it, and the run fails with a message that quotes it.

Printing alone leaves the comparison to a person, so I also want an optional limit. `--max N` marks each listed model that has more than N triangles with the word `over` and makes the exit status 1. The comparison is strict, so a model with exactly N triangles is within the limit. The table is still printed to the end in that case, because whoever sees the failure wants to know every model that is over and by how much. I do not want to put limits for each model into the table, since I would be inventing the figures; the person running the tool picks the number.

Reading N needs some care. I use `std::from_chars` into a `std::size_t` and require it to consume the whole word. That rejects `12x`, a negative number, a number too large for the type and an empty word. If `--max` is the last word on the line, the number is taken as an empty string, so it fails by the same route and never reads past `argv`. In all these cases the program prints what it was given and returns 1. If `--max` appears twice, the later value counts, which is the usual behaviour and needs no code of its own.

Take `make_models --list --max 500 car_` as an example. Under the present lines, the whole command line goes to `write_or_check`, which probably takes `--list` as the name of a folder or rejects the call; in neither case does it print a triangle count. Under the new lines, `read_listing` stores 500 as the limit and `car_` as the only prefix. The output is a heading, one row for each model whose name begins with `car_`, and a total row. The exit status is 0 if none of them has more than 500 triangles. Forty cars at that limit would be 20,000 triangles, which is the kind of sum the wheel comment invites.

Take `make_models --list cars_` as a second example. The new lines print `make_models: no model's name begins with "cars_"` to standard error, print nothing to standard output and return 1. The same command with `car_` prints the table and returns 0, because without `--max` the optional limit is empty and no row can be over it.

The two existing modes must not move. The committed .glb files are compared byte for byte with what this program makes, so I leave every shape and every table entry alone. The wheel code gets only a longer comment that points at the new option, while its geometry stays the same. When the first argument is anything other than `--list`, the same loop fills `files` and the same call returns the status. The one caller who would notice a difference is someone writing into a folder literally called `--list`, who can still spell it `./--list`.

On the code side, the listing needs a few more standard headers: `<charconv>`, `<optional>` and `<string_view>` among them. `starts_with` on a string view requires C++20, which the program already relies on through the defaulted `<=>` in the writer's header. Building each listed model and serialising it only to measure it is a little wasteful, but a normal run does the same work for all of them, so I see no reason to add a cheaper path for the size.

A test should pin down the exit statuses first: 0 for a plain `--list`, and 1 for an unknown prefix, for `--max` without a number and for `--max 12x`. For the limit, `--max 0` must fail on any model with at least one triangle, and a limit equal to the count printed for the heaviest model must succeed, which fixes the strict comparison. It should also confirm that the total row is the sum of the rows above it. The existing `--check` run against the committed folder already shows whether the models have stayed the same.

@@ -2,11 +2,22 @@
 // binary files:
 //   make_models DIR           writes DIR/<name>.glb for every model
 //   make_models --check DIR   fails unless DIR holds exactly those files
+//   make_models --list [--max N] [PREFIX...]
+//                             prints the triangles and .glb bytes of every model, or of those whose
+//                             names begin with a PREFIX; fails if one has more than N triangles
 // Every model stands on the ground at its origin (y = 0), its front toward +Z, in metres; the
 // buses fill the drivable bus's outline (2.5 m wide, 11 m long), whose physics is the vehicle's.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gltf_writer.h"
@@ -223,7 +234,8 @@
         m.lamp("head", kHeadlight, kHeadlightLit, {side * 0.6f, lift + 0.35f, length / 2 + 0.01f},
                {0.35f, 0.15f, 0.04f});
         m.lamp("brake", kTaillight, kBrakeLit, {side * 0.65f, lift + 0.4f, -length / 2 - 0.01f}, {0.3f, 0.15f, 0.04f});
-        // Few-sided wheels: forty cars of them are drawn at once.
+        // Few-sided wheels: forty cars of them are drawn at once (`make_models --list car_` prints
+        // what one car costs).
         for (float z : {length / 2 - 0.85f, -length / 2 + 0.8f}) {
             m.cylinder_x(kTyre, {side * (w / 2 - 0.08f), 0.32f, z}, 0.32f, 0.24f, 8);
             m.box(kHub, {side * (w / 2 + 0.045f), 0.32f, z}, {0.02f, 0.24f, 0.24f});
@@ -356,6 +368,71 @@
     std::function<ModelWriter()> make;
 };
 
+// What --list is asked for: the models whose names begin with one of `prefixes` (every model if
+// there are none), and the most triangles that one of them may have, if there is a limit.
+struct Listing {
+    std::vector<std::string> prefixes;
+    std::optional<std::size_t> most;
+};
+
+// Reads the words after --list; gives nothing, having said why, if --max lacks its number.
+std::optional<Listing> read_listing(int argc, char** argv) {
+    Listing asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word != "--max") {
+            asked.prefixes.emplace_back(word);
+            continue;
+        }
+        const char* const number = i + 1 < argc ? argv[++i] : "";
+        const char* const end = number + std::strlen(number);
+        std::size_t most = 0;
+        const auto [stop, error] = std::from_chars(number, end, most);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "make_models: --max needs a whole number of triangles, not \"%s\"\n", number);
+            return std::nullopt;
+        }
+        asked.most = most;
+    }
+    return asked;
+}
+
+bool begins_with(const Model& m, const std::string& prefix) {
+    return std::string_view(m.name).starts_with(prefix);
+}
+
+// Prints the triangles and the .glb bytes of each model asked for, in the table's order, then
+// their totals. The exit status of the program: 1 if a prefix fits no model (nothing is listed
+// then) or if a model has more triangles than the limit.
+int list_models(const std::vector<Model>& models, const Listing& asked) {
+    bool known = true;
+    for (const std::string& prefix : asked.prefixes)
+        if (std::none_of(models.begin(), models.end(), [&](const Model& m) { return begins_with(m, prefix); })) {
+            std::fprintf(stderr, "make_models: no model's name begins with \"%s\"\n", prefix.c_str());
+            known = false;
+        }
+    if (!known) return 1;
+
+    std::size_t all_triangles = 0, all_bytes = 0;
+    bool within = true;
+    std::printf("%-24s %9s %9s\n", "model", "triangles", "bytes");
+    for (const Model& m : models) {
+        const bool wanted = asked.prefixes.empty() ||
+                            std::any_of(asked.prefixes.begin(), asked.prefixes.end(),
+                                        [&](const std::string& prefix) { return begins_with(m, prefix); });
+        if (!wanted) continue;
+        const ModelWriter made = m.make();
+        const std::size_t triangles = made.triangles(), bytes = made.glb(m.name).size();
+        const bool over = asked.most && triangles > *asked.most;
+        std::printf("%-24s %9zu %9zu%s\n", m.name, triangles, bytes, over ? "  over" : "");
+        all_triangles += triangles;
+        all_bytes += bytes;
+        within = within && !over;
+    }
+    std::printf("%-24s %9zu %9zu\n", "total", all_triangles, all_bytes);
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,6 +485,10 @@
              return head({0.2f, 0.3f, 0.6f}, 2);
          }},
     };
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        const std::optional<Listing> asked = read_listing(argc, argv);
+        return asked ? list_models(models, *asked) : 1;
+    }
     std::vector<MadeFile> files;
     files.reserve(models.size());
     for (const Model& m : models) files.push_back({std::string(m.name) + ".glb", m.make().glb(m.name)});
